Throwing a seeking blade again before its previous throw has finished spoils the new throw. If the blade is still darting, the old flight keeps running during the new wait. If the throw comes from something reacting to the hit's damage or camera shake, it is silently cancelled. The new throw should wait at the shooter and then dart as usual, because otherwise its damage can be lost.

ShotForEnemy accepts a throw at any moment; it does not look at _stage or _isShot. It places the blade at the shooter, sets _stage to 1 and starts the wait, but it leaves _procAnim alone. ClearShot started a flight there for the previous dart, and ProcAnimation advances that flight by itself, whatever the blade's stage is. The second problem is in Arrive. TakeDamage and ShakeCamera.Raise run before the blade is put to rest, and ShakeCamera is a synchronous event, so a listener can call ShotForEnemy inside it. TakeDamage probably raises events of its own when the enemy dies. The lines that follow then hide the blade and set _stage to 0, which wipes out the throw that has just begun.

Take a dart of 900 pixels at speed 900, which lasts one second, and throw the blade again 0.8 s into it with a delay of 0.4 s. At present the old flight has 0.2 s left, so it probably pulls the blade away from the shooter and ends halfway through the wait. With Stop called first, the blade stays at the shooter for the full 0.4 s. For the second problem, take a ShakeCamera listener that throws the blade again. At present _stage goes from 2 to 1 and then straight to 0, so the new damage is never dealt. With the new condition _stage stays at 1 and the throw goes on.

In Arrive I make the reset conditional on _stage still being 2. A throw sets it to 1, so the stage already tells me whether the blade was taken over, and no extra member is needed. I also considered resetting the blade before dealing the damage. That would make _isShot false while the damage is being dealt, so code that checks it before throwing would get a different answer from today's. The condition leaves the ordinary arrival as it is: same order, still busy until the damage and shake are done, and hitEvent last.

hitEvent stays outside the condition, because the first throw really has arrived and whoever threw it counts arrivals. It can therefore be raised while the blade is already waiting for its next dart, and the comment above it has to say so. A dart cut short by a new throw still deals no damage and raises no hitEvent, since it never arrived. Stop ends a flight without arriving, so it does not reach the EndAnimation handler either. On a blade that is not flying, Stop merely sets the progress to 1, the value it already has when idle.

A test should throw the blade, throw it again in the middle of the dart, and check that its position stays at the second shooting point until the delay is over. Another should throw it once from a ShakeCamera listener with a positive _shackeAmplitude. It should check that the blade is active and isShot() is true afterwards, and that the second dart deals its damage and raises hitEvent a second time. An ordinary single throw should still end hidden, with isShot() false when hitEvent is heard.

@@ -42,6 +42,9 @@
     Bind();
     engine::Object* o = object();
     AttachParticles();
+    // A blade thrown again during its dart still has the old flight running, which would carry it
+    // away from the shooter while it waits. Stop ends that flight without an arrival.
+    if (_procAnim) _procAnim->Stop();
     o->SetPosition(shooting);
     o->localRotation = 40; // tilted, clockwise on screen
     o->SetActive(true);
@@ -88,13 +91,19 @@
     // damage is skipped.
     if (Enemy* t = _target.get()) t->TakeDamage(_damage);
     if (_shackeAmplitude > 0) EventManager::ShakeCamera.Raise(_shackeAmplitude);
-    if (_animation) _animation->ClearTracks();
-    o->SetActive(false);
-    _target.reset();
-    _stage = 0;
-    _isShot = false;
-    // Raised last, when the blade is idle again, so a listener can throw it anew without this
-    // method resetting the new throw.
+    // The damage and the shake run listeners, and one of them may have thrown this blade anew.
+    // The stage is then 1 again, and the blade belongs to the new throw: hiding it or making it
+    // idle here would cancel that throw.
+    if (_stage == 2) {
+        if (_animation) _animation->ClearTracks();
+        o->SetActive(false);
+        _target.reset();
+        _stage = 0;
+        _isShot = false;
+    }
+    // Raised last, when the blade is idle again or already waiting in a new throw, so a listener
+    // can throw it anew without this method resetting the new throw. It reports the dart that has
+    // just ended; a new throw raises it again on its own arrival.
     hitEvent.Raise();
 }
 
